A browser whose desktop entry starts it through `env`, with variables set first, or through `flatpak run` with a `--command=` option, is listed as an unknown browser, so it gets no private-window switch. It should be recognised as the known browser it starts and take that browser's place in the list. If the same browser is also installed directly, the direct entry should keep that place and the launched one should stay listed separately, also with the switch. An `env` entry whose browser is not installed should be neither offered nor returned as the default browser.

`AddFound` decides which browser an entry stands for by looking at one word only. It resolves `entry.exec[0]` with `FindProgramInPath`, passes both the found path and the written word through `ProgramName`, and compares the two results with the lists in `m_knownPrograms`. That is right when the Exec line starts with the browser. It is wrong when the line starts with a launcher, because the launcher is then what gets compared.

Take a table row whose program is `mybrowser` and an entry whose `exec` is `env`, `GDK_BACKEND=x11`, `mybrowser`, with env found at `/usr/bin/env`. Under the present lines `program` is `/usr/bin/env`, and `name` and `word` are both `env`. No list holds that, so the entry falls through to the append at the end of `AddFound`. It gets a fresh `CBrowserInfo` with no private-window switch, while the row for `mybrowser` stays absent.

The same line hides a second fault. `env` exists on practically every machine, so the check that `program` is not empty says nothing about the browser. If `mybrowser` has been uninstalled and its entry was left behind, the entry is still offered. `GetDefaultBrowserPath` makes the same check on the same first word, so it can return TRUE for a default that cannot start.

I want one function that answers what an Exec line really starts, and I want both places to use it. `ResolveExec` returns nothing when the line cannot be started. Otherwise it returns the file of the first word, the two names to compare, and whether a launcher stands in between. `program` stays the launcher's file, because that is what has to be executed; the header documents the default path as the first word of the Exec line, and the entry's own arguments only make sense after that word.

For `env`, the command is the first word after the `NAME=value` words. `EnvCommand` stops there and `ResolveExec` calls itself on the remainder, which also covers `env` in front of `flatpak`. If the line sets `PATH`, `env` looks its command up along the new value, so the search does the same. Without that, a browser found only through that `PATH` would wrongly count as missing and disappear from the list.

I do not interpret the options of `env`. Some of them take a value and one splits a string into words, so a partial reading could mistake a value for the command. When an option comes first, `EnvCommand` returns nothing and the target keeps the name `env`. The entry is then appended as an unknown browser, exactly as happens now. The same fallback applies to an `env` line without any command.

For `flatpak`, the program lives inside the sandbox, so searching for it along the search path would be pointless. I read only `--command=`, and only among the options before the application id, since words after the id belong to the browser. A line without that option keeps the name `flatpak` and is treated as today. Matching application ids would need another set of names in the table, and I prefer to leave the table's entries alone. I also make no claim about whether the sandboxed application is installed; its exported entry probably goes away together with it.

The harder question is what happens when a browser is installed both ways. The present rule lists a known browser once, by its first entry, and drops later ones. Applied blindly to launched entries, it would remove an entry that is listed today. The settings store an entry's id, so a user who had chosen that entry would find the choice gone. A launched entry therefore gets its own line when the slot is already taken, and it copies the slot's `m_strPrivateSwitch`. It does not copy the older name, so a lookup by that name is still answered by the slot.

Order matters too. If the launched entry happens to come first, it would occupy the slot, and the direct entry would then be dropped by the old rule. `Enumerate` therefore moves the entries that name a known browser directly to the front before calling `AddFound`. I use `std::stable_partition` for this because it keeps the relative order inside both groups, so the first direct entry still wins as it does now.

That reordering cannot disturb the appended part of the list. An entry in the front group always finds a slot, so it either fills it or is dropped, and it never reaches the append. The appended entries all come from the second group, whose order is unchanged. The comment that index 1 is still "(path)" also stays true, because `AddFound` still only fills slots or appends at the back.

With the new lines, the example resolves to `fileName` and `wordName` equal to `mybrowser`, `program` equal to `/usr/bin/env`, and `launched` true. `FindKnownSlot` finds the row, and if that row is free the entry fills it and `AddFound` returns true. If a direct `mybrowser` entry exists as well, that one fills the row. The `env` entry is then appended with the row's switch, and `AddFound` returns false for it.

A `flatpak` example works the same way. For `flatpak`, `run`, `--branch=stable`, `--command=mybrowser`, `org.example.App`, the present lines compare only `flatpak` and append the entry without a switch. The new lines skip the branch option, read `mybrowser` from the command option and match the row. If the command is a path such as `/app/bin/mybrowser`, `ProgramName` cuts the folder, so it matches too.

I considered replacing the first word with the unwrapped browser, so that the list would hold the browser's own path. That would lose the variables that the entry sets, and for `flatpak` there is no path outside the sandbox to store. I also considered passing the result around as a class member, but free functions in the anonymous namespace are enough, and the class declaration stays as it is. The private-window argument should follow the entry's own arguments, as the header describes them, which puts it after the wrapped command; how the code that opens links joins them still has to be checked.

Tests should pin down the `env` line with a variable, the `flatpak` line with a command, and both kinds beside a direct entry that sorts after them by id. They should check that the direct entry holds the slot and that the launched one can still be found by its id, with the switch set. An `env` line naming a missing program should give no list entry, and `GetDefaultBrowserPath` should return FALSE and leave `path` alone for it. An `env` line with an option in front, and a `flatpak` line without `--command=`, should still appear as unknown browsers.

@@ -1,11 +1,15 @@
 /*
  * Matches the desktop entries registered for http links against a table of known browsers to build
  * the list a link can be opened with. Enumerate lays out one slot per known browser, AddFound
- * fills a slot or appends a new entry, and the default browser is looked up last. m_arr and
+ * fills a slot or appends a new entry, and the default browser is looked up last. An entry that
+ * starts its browser through env or flatpak is matched by the browser, not the launcher. m_arr and
  * m_knownPrograms run in parallel, index for index, so an insertion or erasure in one must be
  * repeated in the other.
  */
 #include "app/browser_info.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -25,6 +29,77 @@
   CString name = path.Mid(path.ReverseFind(L'/') + 1);
   if (name.GetLength() > 7 && name.Right(7) == L"-stable") name = name.Left(name.GetLength() - 7);
   return name;
+}
+
+// What an Exec line starts: its first word's program, or the one a launcher starts in its place.
+struct CExecTarget {
+  CString program;        // the file of the line's first word, which is what has to be run
+  CString fileName;       // ProgramName of the browser's file
+  CString wordName;       // ProgramName of the browser as the line writes it
+  bool launched = false;  // the browser is started by env or flatpak
+};
+
+// The command line inside an env line: what follows the NAME=value words. Empty when there is none
+// or when env is given options, which are not interpreted here. env looks its command up along a
+// PATH set on the line, so searchPath takes that value.
+std::vector<CString> EnvCommand(const std::vector<CString>& exec, CString& searchPath) {
+  for (auto it = exec.begin() + 1; it != exec.end(); ++it) {
+    if (it->Left(1) == L"-") return {};
+    if (it->Find(L'=') < 0) return std::vector<CString>(it, exec.end());
+    if (it->Left(5) == L"PATH=") searchPath = it->Mid(5);
+  }
+  return {};
+}
+
+// The program a "flatpak run" line names with --command=; empty when it names none.
+CString FlatpakCommand(const std::vector<CString>& exec) {
+  if (exec.size() < 2 || exec[1] != L"run") return CString();
+  for (auto it = exec.begin() + 2; it != exec.end(); ++it) {
+    // The options end at the application id; the words after it are the browser's own.
+    if (it->Left(1) != L"-") break;
+    if (it->Left(10) == L"--command=") return it->Mid(10);
+  }
+  return CString();
+}
+
+// Nothing when the line is empty or its program, or the one env would start, is not installed.
+std::optional<CExecTarget> ResolveExec(const std::vector<CString>& exec, const CString& searchPath) {
+  if (exec.empty()) return std::nullopt;
+  CExecTarget target;
+  target.program = FindProgramInPath(exec[0], searchPath);
+  if (target.program.IsEmpty()) return std::nullopt;
+  target.fileName = ProgramName(target.program);
+  target.wordName = ProgramName(exec[0]);
+  if (target.fileName == L"env") {
+    CString commandPath = searchPath;
+    const std::vector<CString> command = EnvCommand(exec, commandPath);
+    if (command.empty()) return target;
+    std::optional<CExecTarget> inner = ResolveExec(command, commandPath);
+    if (!inner) return std::nullopt;
+    inner->program = target.program;
+    inner->launched = true;
+    return inner;
+  }
+  if (target.fileName == L"flatpak") {
+    // The command lies inside the sandbox, so it cannot be looked up along the search path.
+    const CString command = FlatpakCommand(exec);
+    if (command.IsEmpty()) return target;
+    target.fileName = target.wordName = ProgramName(command);
+    target.launched = true;
+  }
+  return target;
+}
+
+// The index of the first program list holding one of the target's names; -1 when none does.
+// Either the found file's name or the word written in Exec may match, so a difference between
+// the two does not hide a known browser.
+int FindKnownSlot(const std::vector<std::vector<CString>>& programs, const CExecTarget& target) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    for (const CString& known : programs[i]) {
+      if (known == target.fileName || known == target.wordName) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +151,14 @@
     m_knownPrograms.emplace_back(k.programs.begin(), k.programs.end());
   }
 
-  for (const CDesktopEntry& entry : FindDesktopEntriesFor(kHttpHandler, search.dirs)) AddFound(entry, search);
+  std::vector<CDesktopEntry> entries = FindDesktopEntriesFor(kHttpHandler, search.dirs);
+  // Entries that name a known browser directly go first, so that a launched one cannot take their
+  // slot. They are never appended, so the appended entries keep the order they were found in.
+  std::stable_partition(entries.begin(), entries.end(), [&](const CDesktopEntry& entry) {
+    const std::optional<CExecTarget> target = ResolveExec(entry.exec, search.searchPath);
+    return target && !target->launched && FindKnownSlot(m_knownPrograms, *target) >= 0;
+  });
+  for (const CDesktopEntry& entry : entries) AddFound(entry, search);
 
   // "(path)" goes last.
   CBrowserInfo last = m_arr[1];
@@ -107,27 +189,25 @@
 }
 
 bool CBrowserInfoArray::AddFound(const CDesktopEntry& entry, const CBrowserSearch& search) {
-  if (entry.exec.empty()) return false;
-  const CString program = FindProgramInPath(entry.exec[0], search.searchPath);
-  if (program.IsEmpty()) return false;
-  const CString name = ProgramName(program);
-  // Either the found file's name or the word written in Exec may match, so a difference between
-  // the two does not hide a known browser.
-  const CString word = ProgramName(entry.exec[0]);
-  for (size_t i = 0; i < m_arr.size(); ++i) {
-    for (const CString& known : m_knownPrograms[i]) {
-      if (known != name && known != word) continue;
-      // A browser named by two entries is listed once, by the first.
-      if (!m_arr[i].m_bPresent) Fill(m_arr[i], entry, program, search);
-      return true;
-    }
+  const std::optional<CExecTarget> target = ResolveExec(entry.exec, search.searchPath);
+  if (!target) return false;
+  const int slot = FindKnownSlot(m_knownPrograms, *target);
+  if (slot >= 0) {
+    CBrowserInfo& known = m_arr[static_cast<size_t>(slot)];
+    const bool taken = known.m_bPresent;
+    if (!taken) Fill(known, entry, target->program, search);
+    // A browser named directly by two entries is listed once, by the first. A launched one may be
+    // a separate installation, so it gets an entry of its own when the slot is taken.
+    if (!taken || !target->launched) return true;
   }
   // The id becomes the entry's lookup key, so a second entry with the same id is dropped.
   for (const CBrowserInfo& b : m_arr) {
     if (b.m_strName == entry.id) return false;
   }
   CBrowserInfo b;
-  Fill(b, entry, program, search);
+  // Only the switch is shared with the slot; the older name keeps leading to the slot.
+  if (slot >= 0) b.m_strPrivateSwitch = m_arr[static_cast<size_t>(slot)].m_strPrivateSwitch;
+  Fill(b, entry, target->program, search);
   m_arr.push_back(b);
   m_knownPrograms.emplace_back();
   return false;
@@ -161,11 +241,12 @@
   const CString id = QueryDefaultApplication(kHttpHandler, search.dirs);
   if (id.IsEmpty()) return FALSE;
   const std::optional<CDesktopEntry> entry = FindDesktopEntry(id, search.dirs);
-  if (!entry || entry->exec.empty()) return FALSE;
-  const CString program = FindProgramInPath(entry->exec[0], search.searchPath);
-  if (program.IsEmpty()) return FALSE;
-  // Both outputs are written only after every check has passed.
-  path = program;
+  if (!entry) return FALSE;
+  const std::optional<CExecTarget> target = ResolveExec(entry->exec, search.searchPath);
+  if (!target) return FALSE;
+  // Both outputs are written only after every check has passed. A launcher stays the program to
+  // run, and the browser it starts is among the arguments.
+  path = target->program;
   if (args) args->assign(entry->exec.begin() + 1, entry->exec.end());
   return TRUE;
 }
